The render tests leave gaps in what they appear to cover. The test that compares files written from rows with files written from the whole image sets the progressive option only where PNGs are written, so no progressive JPEG is ever compared, although users can save one. In addition, the size that `render()` reports is fetched in the tests and never checked, and the smooth edges test reads the coverage without first making sure that it is as large as the picture. Please make the tests cover progressive JPEG and the reported sizes, keeping every present check.

The main fault is in how the rows test chooses its options. A single `level` runs over -1, 0, 1 and 2, and it decides three things: the formats to write, the PNG level and the `progressive` flag. The formats are BMP and JPEG when `level < 0` and PNG otherwise. The flag, however, is `level == 0`. The two conditions exclude each other, so the flag is true only on a pass that writes PNG.

The values show it. At `level` -1 the options are `{30, false, 0}` and the formats are BMP and JPEG, so the JPEG is sequential. At `level` 0 the options are `{30, true, 0}`, but the only format is PNG, and `encode()` is documented to use the options that the format takes. Levels 1 and 2 give `progressive` false again and also write PNG. The expression `level == 0` therefore looks like coverage of progressive JPEG, while no pass asks for one.

This gap matters because a progressive JPEG is the case in which a row-based writer is most likely to go wrong. Its coefficients are sent in several scans, so the encoder probably has to buffer the picture or read rows again, and `Rows` promises that a row holds only until the next one is asked for. A mistake there would leave the sequential file correct and spoil just the progressive one, and the present test would still pass.

The smallest repair would be to change the flag's condition to `level < 0`. That would only swap the gap for another, since the sequential JPEG would then never be written. Adding a further magic level such as -2 would work, but it would make one integer carry even more meaning, and that overloading is what hid the fault. I prefer a small table, `fileKinds`, in which each entry names a format with its complete options. A reader can then see at once which files are compared, and an impossible combination cannot hide in an expression.

The table has six entries: BMP, sequential JPEG, progressive JPEG, and PNG at levels 0, 1 and 2. The JPEG rate stays 30, as it is now. The PNG entry at level 0 has `progressive` false where the present options have true, which changes nothing about what is tested, because the flag means something only to JPEG. For each combination of colours, smoothness and transparency the test compares six files instead of five. The trace prints the entry's name in place of the bare level, so a failure says "progressive JPEG" and not "-1".

Comparing the two files is still not enough for the new entry. If both overloads of `encode()` dropped the flag, the file from the rows and the file from the image would both be sequential, and they would be equal. For the progressive entry I therefore also write the same rows with `progressive` set to false and expect a different file. The two kinds of JPEG declare themselves with different frame markers, so the bytes must differ even for the pattern of one colour. I do not add a similar check for the PNG levels, because two levels may legitimately produce the same bytes for a small picture.

The second weakness is the `QSize` that `render()` fills. `render()` is documented to give the image and its size, so the size is part of the result. The first test passes `size` in, compares the image with the coverage, and then goes straight to the pixels without looking at `size`. If the image were 120 by 40 and `size` came back as 120 by 41, the test would pass today. With a comparison of `size` against the image's width and height, it stops there.

In the rows test the same variable serves both calls, joined by `&&` in one `ASSERT_TRUE`. The second call overwrites what the first one reported, so the two overloads could disagree without anyone noticing, and a failure does not say which call returned false. I give the rows overload its own `rowsSize` and assert the calls separately. I then require that the image has the reported size, that both overloads report the same one, and that the `width` and `height` of the `Rows` match it. These checks come before any encoding, so a wrong size is reported as such and not as two long byte arrays that differ.

The smooth edges test has a slightly different problem. It loops over the width and height of `out` and reads `cover.constScanLine(y)[x]` at the same coordinates, with no check that the two pictures are equally large. If `out` were one row taller than the coverage, the last pass would read past the coverage's buffer, and the test would compare against arbitrary bytes. If `out` were smaller, part of the coverage would silently go uncompared. The first test already guards against this with an `ASSERT_EQ` on the two sizes, so I use the same form here and add the check of `size` beside it. It has to be an assertion and not an expectation, because the loop must not run when it fails.

All of these expectations follow from what the headers promise. The rows overload is described as the same image made a row at a time, and the JPEG writer takes `progressive` through both overloads. The texts in these tests are not empty, so the documented null image for an empty text does not come into play. I have not confirmed how the JPEG writer handles rows internally, so the progressive comparison deserves attention on its first run: a failure there would be a real defect in the writer and not a reason to relax the test.

What remains is to keep the description honest. The comment above the rows test promises every format and PNG level without mentioning the two kinds of JPEG, so I name them there. No existing comparison is loosened: the byte equality between the two files stays for BMP, sequential JPEG and the three PNG levels. The cost is two more JPEG files from the rows and one from the image for each combination, which is small for text at 20 points.

@@ -21,6 +21,23 @@
     return pattern;
 }
 
+// A kind of file to write: its format and the options it is written with.
+struct FileKind {
+    const char* name;
+    codecs::ImageFormat format;
+    codecs::EncodeOptions options; // JPEG rate, progressive, PNG level
+};
+
+// Every format, JPEG both sequential and progressive, PNG at each level.
+constexpr FileKind fileKinds[] = {
+    {"BMP", codecs::ImageFormat::Bmp, {30, false, 0}},
+    {"sequential JPEG", codecs::ImageFormat::Jpeg, {30, false, 0}},
+    {"progressive JPEG", codecs::ImageFormat::Jpeg, {30, true, 0}},
+    {"PNG level 0", codecs::ImageFormat::Png, {30, false, 0}},
+    {"PNG level 1", codecs::ImageFormat::Png, {30, false, 1}},
+    {"PNG level 2", codecs::ImageFormat::Png, {30, false, 2}},
+};
+
 } // namespace
 
 // Every pixel by the formula: the tiled pattern inside the letters, the ground
@@ -37,6 +54,7 @@
         QSize size;
         ASSERT_TRUE(cut::render({"Wg永", font, std::make_shared<const Image>(pattern), ground}, out, size));
         ASSERT_EQ(QSize(out.width(), out.height()), QSize(cover.width(), cover.height()));
+        ASSERT_EQ(size, QSize(out.width(), out.height()));
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 ASSERT_EQ(out.pixel(x, y), cover.constScanLine(y)[x] ? pattern.pixel(x % 37, y % 11)
@@ -55,6 +73,9 @@
     QSize size;
     ASSERT_TRUE(cut::render({"Ro", font, std::make_shared<const Image>(pattern), 0x00FF0000, true}, out,
                             size)); // blue ground
+    // The coverage is read at the picture's coordinates below.
+    ASSERT_EQ(QSize(out.width(), out.height()), QSize(cover.width(), cover.height()));
+    ASSERT_EQ(size, QSize(out.width(), out.height()));
     int edges = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -69,7 +90,8 @@
 }
 
 // The rows made as a writer asks for them give the very file the whole image
-// gives, in every format and PNG level, indexed or not, smooth or transparent.
+// gives, in every format, JPEG sequential and progressive, PNG at every level,
+// indexed or not, smooth or transparent; and both report the same size.
 TEST(Render, RowsWriteTheFileTheImageWrites) {
     const text::FontSpec font{"DejaVu Sans", 20};
     for (int colours : {1, 3, 257}) {
@@ -80,20 +102,27 @@
                 0x00C08040, smooth, transparent};
             Image whole;
             image::Rows rows;
-            QSize size;
-            ASSERT_TRUE(cut::render(request, whole, size) && cut::render(request, rows, size));
-            for (int level : {-1, 0, 1, 2}) { // -1: BMP and JPEG
+            QSize size, rowsSize;
+            ASSERT_TRUE(cut::render(request, whole, size));
+            ASSERT_TRUE(cut::render(request, rows, rowsSize));
+            ASSERT_EQ(size, QSize(whole.width(), whole.height()));
+            ASSERT_EQ(rowsSize, size);
+            ASSERT_EQ(QSize(rows.width, rows.height), rowsSize);
+            for (const FileKind& kind : fileKinds) {
                 SCOPED_TRACE(testing::Message()
                              << colours << " colours, smooth " << smooth << ", transparent "
-                             << transparent << ", " << level);
-                const codecs::EncodeOptions options{30, level == 0, std::max(level, 0)};
-                for (auto format :
-                     level < 0 ? std::vector{codecs::ImageFormat::Bmp, codecs::ImageFormat::Jpeg}
-                               : std::vector{codecs::ImageFormat::Png}) {
-                    QByteArray fromRows, fromImage;
-                    ASSERT_TRUE(codecs::encode(rows, format, options, fromRows));
-                    ASSERT_TRUE(codecs::encode(whole, format, options, fromImage));
-                    EXPECT_EQ(fromRows, fromImage);
+                             << transparent << ", " << kind.name);
+                QByteArray fromRows, fromImage;
+                ASSERT_TRUE(codecs::encode(rows, kind.format, kind.options, fromRows));
+                ASSERT_TRUE(codecs::encode(whole, kind.format, kind.options, fromImage));
+                EXPECT_EQ(fromRows, fromImage);
+                if (kind.options.progressive) {
+                    // Equal files would not show that both writers drop the option.
+                    codecs::EncodeOptions options = kind.options;
+                    options.progressive = false;
+                    QByteArray sequential;
+                    ASSERT_TRUE(codecs::encode(rows, kind.format, options, sequential));
+                    EXPECT_NE(fromRows, sequential);
                 }
             }
         }
